The shot sprite size tests accept squares of the wrong size or place. The level case never looks below the square, and the steep case never looks left of it or below it. Both should pin all four sides, so a stretched or shifted sprite fails.

Both tests claim a size but bound the square on some sides only. In the level case the dark probes lie left, right and above, and nothing is checked below the centre. In the steep case the probes lie to the right of x = 2 and above y = 0, so they locate one vertical edge and the top edge but establish neither width nor height.

A level sprite reaching from y = -2 to y = 0.5 passes today, because the probes at y = 0 and 0.45 are lit and the one at 0.55 is dark. With a dark probe at (0, -0.55) it fails. A steep sprite that wrongly keeps unit width and spans x = 1.35 to 2.35 also passes today, since 2.3 is lit and 2.4 is dark. A dark probe at x = 1.6 catches it, which matters because this test exists to show that the steep square is smaller.

I keep the existing probes and complete them with their mirror images. Measuring the lit extent by scanning the frame would also work, but `expectLit` already expresses "lit here, dark there" and leaves a margin around each edge for rasterization. For the level shot I also light the remaining corners, so a missing triangle or a cut corner shows up. For the steep shot I stay on the two centre lines, because the sides are what establish its size.

The margins hold on the mirrored side too. The flat view has 50 pixels per world unit, so the level bottom edge at -0.5 is row 375, while `py(-0.45f)` is 378 and `py(-0.55f)` is 373. The steep square has its left edge near column 582, between `px(1.6f)` at 580 and `px(1.7f)` at 585. Its bottom edge at -0.25 falls at 387.5, between rows 385 and 390. A short comment in each test states where the edges belong, so the probe values can be checked against them.

@@ -26,8 +26,13 @@
     drawShot(Shot{0.5f, {0, 0, 0}, {0, 0, -10}});
     const Frame f = readFrame();
     EXPECT_EQ(f.at(px(0), py(0)), (Rgb{255, 255, 255}));
-    expectLit(f, {{px(-0.45f), py(0)}, {px(0.45f), py(0.45f)}},
-              {{px(-0.55f), py(0)}, {px(0.55f), py(0)}, {px(0), py(0.55f)}});
+    // Edges at +-0.5: lit inside all four corners, dark beyond each side.
+    expectLit(f,
+              {{px(-0.45f), py(0)},
+               {px(-0.45f), py(-0.45f)}, {px(0.45f), py(-0.45f)},
+               {px(-0.45f), py(0.45f)}, {px(0.45f), py(0.45f)}},
+              {{px(-0.55f), py(0)}, {px(0.55f), py(0)},
+               {px(0), py(-0.55f)}, {px(0), py(0.55f)}});
 }
 
 // direction - position = (0, -10, -10): d.x^2 + d.z^2 = 1/2, so the square
@@ -35,7 +40,13 @@
 TEST_F(ShotSprite, SteepShotIsSmaller)
 {
     drawShot(Shot{0.5f, {2, 0, 0}, {2, -10, -10}});
-    expectLit(readFrame(), {{px(2.3f), py(0)}, {px(2), py(0.2f)}}, {{px(2.4f), py(0)}, {px(2), py(0.3f)}});
+    // Edges at x = 2 +- 0.35 and y = +-0.25: both sides of each axis are
+    // probed, so the width and height are pinned and not just one edge.
+    expectLit(readFrame(),
+              {{px(1.7f), py(0)}, {px(2.3f), py(0)},
+               {px(2), py(-0.2f)}, {px(2), py(0.2f)}},
+              {{px(1.6f), py(0)}, {px(2.4f), py(0)},
+               {px(2), py(-0.3f)}, {px(2), py(0.3f)}});
 }
 
 TEST_F(ShotSprite, VerticalOrZeroDirectionDrawsNothing)
